The options dialog tests check a single opening of the dialog: what it shows from a given profile, or what OK stores. None of them opens the dialog again after an OK, so a value that is written correctly but read back differently goes unnoticed. Please cover the next visit. It should show what was stored, including odd texts, a former centimetre title, the crop marks box and a zero width. Two titles used in turn should keep their own values and share the sheet-wide ones. Confirming an untouched second visit should leave the profile as it was.

The tests around OK stop at the profile. The centimetre test presses OK and reads UnitMode, Width and Height from the file. The test with the thirteen values compares FileLines with the expected lines of each row, and the crop marks test looks at one key. Each proves that a write happened, but none of them asks what the user sees the next time the dialog opens.

That matters because the dialog uses the same keys in both directions. It fills its fields from the profile on opening and writes the texts back unchanged on OK. If one side used a slightly different key or section, tests of reading with hand-made profiles and tests of writing could be corrected separately to match the mistake. Opening the dialog on the file that OK has just produced leaves no room for that.

The centimetre title shows best why a second visit deserves its own expectation. With UnitMode 0 and no size, the dialog opens with 910 by 540. OK stores UnitMode 1 beside those numbers, without conversion. On the next visit the numbers are still 910 and 540, but the mode now says inch, so the labels should read kInchUnit and kInchNote instead of kCentiUnit and kCentiNote. Today's lines check only the three stored values, so this visible change of unit is not recorded anywhere in that test.

I need one small fixture helper, Visit, which opens the dialog, reads the edits, labels and boxes, leaves with the button I name and returns what it saw. It goes through Run, so it gets the check that the dialog really opened, and it compares the result with the requested button itself. The three readings travel together in a struct called CShown, because most callers want more than one of them.

The alternative is to write a nested Run with a lambda at each place. The expectations would then sit inside the lambda, and the same steps of reading and clicking would be repeated in every test. Returning the shown state lets the expectations stand in the test body in the order of the visits. A test that has to type still uses Run directly, so Visit stays limited to visits that touch no field.

In the centimetre test the first opening can use Visit(IDOK) as well. The old call only clicked IDOK and expected IDOK back, and Visit does both. It also gives me the labels of the first visit, so the test states the centimetre labels before and the inch labels after. The three checks of the stored values stay as they are.

For the thirteen values, take the row whose setting is "Option". The present lines end once the file holds MaxPage=abc, GapLR= and Top=-4. With the second visit, the edits must read "Option", "3", "5", "abc", "300", "200", "7", an empty text, "-4" and "12". The empty gap LR is the interesting one, because a missing key would take the value of the gap, here 7, while a key with empty text must stay empty.

The same visit leaves with OK, and the bytes of the file are compared before and after. All values are written again with the texts they already have, and the profile store keeps every byte that it does not change, so the file must come out identical. This holds for the "Option" and "PrintMode" rows too, where the title's values share a section with others and a misplaced write would move or add a line.

The untouched profile gets the same treatment for the defaults. After the first confirmation the defaults are stored values, no longer fallbacks, and the dialog should look no different. The byte comparison also shows that no CropMarks key appears on the second OK, which agrees with the remark in that test that its box was not checked.

In the crop marks loop, the expected state on the next visit follows from the row itself: the box is checked when exactly one of bShownChecked and bClick is true. For a stored "7" with a click, the box opens checked, OK stores "0", and the next visit must show it clear. For no key and no click it stays clear with the key still missing. I compare all five boxes, so a click that reached a neighbouring box would fail as well.

Two titles in turn need a new test, since no single visit can show which values are shared. Default starts with 400 by 250, and a visit stores Shop with 250 by 120, 3 columns and its own gaps. To go back I set CurTitle in the profile directly. Typing the name in the dialog would store the shown values under Default and destroy what I want to compare. Default must then show 3 columns, 5 lines and the new offsets, but its own 400, 250, 5 and 6.

A second change, this time under Default, checks the other direction. It sets 6 columns, a width of 410 and clears print over lines. Shop must then show the 6 columns and the cleared box, yet keep 250 by 120 and its own checked box for no cut line. Without this half, a dialog that copied the values of the current title into another one could still pass.

The zero width is the one case where the next visit rightly differs from what was typed. OK asks only that the field is not empty, so "0" and a height of 120 are stored. On opening, a size that reads as zero in either direction replaces both, so the dialog shows 358 and 216. Cancelling must leave the "0" in the file, and confirming must store 358 and 216. I check the three steps separately, because a dialog that repaired the profile on opening would otherwise look correct.

These checks only add to what is there. The one call that I replace keeps its expectation through Visit, and the opening comment of the file should mention the repeated visits. The values rest on rules the tests already assert one at a time, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * profile. The fixture installs a modal hook that hands the opened dialog to a test's function
  * through a driver, and hands the title list opened from it to a second function while the first
  * is still waiting. Expected values come from the controls, the recorded message boxes and the
- * keys or raw lines of a temporary profile. The last two tests go on into the view, where the
+ * keys or raw lines of a temporary profile. Several tests open the dialog again after OK and
+ * compare what the next visit shows with what the last one stored.
+ * The last two tests go on into the view, where the
  * options are started through the editor hooks and the result is read back from the view's members
  * and its traced paint. Hook and editor hooks are shared by the whole process, so they are cleared
  * after use.
@@ -129,6 +131,23 @@
         // inside fn would be skipped without a failure.
         EXPECT_EQ(nOpened, 1);
         return nResult;
+    }
+    // What the dialog shows at one moment, in the orders of kEdits, kLabels and kBoxes.
+    struct CShown {
+        QStringList edits;
+        QStringList labels;
+        std::vector<bool> boxes;
+    };
+    // Opens the dialog, touches no field and leaves with the button nEnd. Returns what it showed,
+    // so a test can state its expectations in the order of the visits.
+    CShown Visit(int nEnd) {
+        CShown shown;
+        EXPECT_EQ(Run([&](CDialogDriver& d) {
+                      shown = {Edits(d), Labels(d), Boxes(d)};
+                      d.Click(nEnd);
+                  }),
+                  nEnd);
+        return shown;
     }
     // Keeps a missing key apart from a key with empty text: the first gives nullopt, the second an
     // empty string. GetProfileString with an empty default could not tell them apart.
@@ -290,10 +309,17 @@
     // Mode 0 without a size opens with 910 by 540. OK then writes UnitMode 1 next to those same
     // numbers, with no conversion between the units.
     m_profile.Set("Default", "UnitMode", "0");
-    EXPECT_EQ(Run([](CDialogDriver& d) { d.Click(IDOK); }), IDOK);
+    const CShown first = Visit(IDOK);
+    EXPECT_EQ(first.labels, QStringList({kCentiUnit, kCentiUnit, kCentiNote}));
     EXPECT_EQ(Value("Default", "UnitMode"), "1");
     EXPECT_EQ(Value("Default", "Width"), "910");
     EXPECT_EQ(Value("Default", "Height"), "540");
+    // The next visit takes its labels from the stored mode, so the same numbers now stand beside
+    // the inch unit. The stored size is not zero, so no standard size replaces it.
+    const CShown next = Visit(IDCANCEL);
+    EXPECT_EQ(next.edits,
+              QStringList({"Default", "2", "4", "1", "910", "540", "10", "10", "10", "10"}));
+    EXPECT_EQ(next.labels, QStringList({kInchUnit, kInchUnit, kInchNote}));
 }
 
 TEST_F(OptionsDialog, NegativeNumbersResetOnlyTheirField) {
@@ -503,6 +529,15 @@
                   }),
                   IDOK);
         EXPECT_EQ(FileLines(), row.lines);
+        // The next visit shows the texts as typed. Gap LR stays empty and does not take the gap's
+        // 7, because its key exists. Confirming the untouched dialog keeps the file as it is.
+        const QByteArray before = m_profile.ReadBytes();
+        const CShown next = Visit(IDOK);
+        EXPECT_EQ(next.edits, QStringList({row.strSetting, "3", "5", "abc", "300", "200", "7", "",
+                                           "-4", "12"}));
+        EXPECT_EQ(next.labels, QStringList({kInchUnit, kInchUnit, kInchNote}));
+        EXPECT_EQ(next.boxes, std::vector<bool>({true, false, true, false, true}));
+        EXPECT_EQ(m_profile.ReadBytes(), before);
     }
     EXPECT_TRUE(m_capture.m_records.empty());
 }
@@ -516,6 +551,14 @@
                                         "Top=10", "Left=10", "[Default]", "MaxPage=1", "UnitMode=1",
                                         "Height=216", "Width=358", "Gap=10", "GapLR=10",
                                         "NoCutLine=0", "[PrintMode]", "bTransparent=0"}));
+    // The defaults are stored values now, and the dialog must look as if they were not. A second
+    // OK adds no key either, so CropMarks stays missing.
+    const QByteArray before = m_profile.ReadBytes();
+    const CShown next = Visit(IDOK);
+    EXPECT_EQ(next.edits,
+              QStringList({"Default", "2", "4", "1", "358", "216", "10", "10", "10", "10"}));
+    EXPECT_EQ(next.boxes, std::vector<bool>({true, false, false, false, false}));
+    EXPECT_EQ(m_profile.ReadBytes(), before);
 }
 
 TEST_F(OptionsDialog, CropMarksAreReadAndStoredOnlyForATitleThatUsesThem) {
@@ -550,6 +593,9 @@
             EXPECT_EQ(GetAppProfile().GetProfileString("Default", "CropMarks", ""), c.pszAfter);
         else
             EXPECT_FALSE(GetAppProfile().HasKey("Default", "CropMarks"));
+        // The next visit shows the box as it was left: a click turns the state shown before.
+        EXPECT_EQ(Visit(IDCANCEL).boxes,
+                  std::vector<bool>({true, false, false, c.bShownChecked != c.bClick, false}));
     }
 }
 
@@ -645,6 +691,73 @@
     // been skipped.
     EXPECT_EQ(nListRuns, 2);
     EXPECT_EQ(Value("Option", "CurTitle"), "Shop");
+}
+
+// Across, down, top, left and print over lines belong to the sheet, so a change made under one
+// title shows under the other. Pages, size, gaps and no cut line must stay with their title.
+TEST_F(OptionsDialog, TitlesVisitedInTurnKeepTheirOwnValuesAndShareTheRest) {
+    SetAll({{"Default/MaxPage", "3"},
+            {"Default/Width", "400"},
+            {"Default/Height", "250"},
+            {"Default/Gap", "5"},
+            {"Default/GapLR", "6"}});
+    EXPECT_EQ(Run([](CDialogDriver& d) {
+                  d.Type(O::IDC_OPT_SETTING, "Shop");
+                  d.Type(O::IDC_OPT_COLUMNS, "3");
+                  d.Type(O::IDC_OPT_LINES, "5");
+                  d.Type(O::IDC_OPT_MAX_PAGE, "8");
+                  d.Type(O::IDC_OPT_WIDTH, "250");
+                  d.Type(O::IDC_OPT_HEIGHT, "120");
+                  d.Type(O::IDC_OPT_GAP, "1");
+                  d.Type(O::IDC_OPT_GAP_LR, "2");
+                  d.Type(O::IDC_OPT_TOP, "11");
+                  d.Type(O::IDC_OPT_LEFT, "12");
+                  d.Click(O::IDC_OPT_NO_CUT_LINE);
+                  d.Click(O::IDC_OPT_TRANSPARENT);
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    // The title is changed in the profile, because naming it in the dialog would store the shown
+    // values of "Shop" under it.
+    m_profile.Set("Option", "CurTitle", "Default");
+    CShown shown = Visit(IDCANCEL);
+    EXPECT_EQ(shown.edits,
+              QStringList({"Default", "3", "5", "3", "400", "250", "5", "6", "11", "12"}));
+    EXPECT_EQ(shown.boxes, std::vector<bool>({true, false, false, false, true}));
+    // The other direction: two shared values and one of the title's own change under "Default".
+    EXPECT_EQ(Run([](CDialogDriver& d) {
+                  d.Type(O::IDC_OPT_COLUMNS, "6");
+                  d.Type(O::IDC_OPT_WIDTH, "410");
+                  d.Click(O::IDC_OPT_TRANSPARENT);
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Value("Default", "Width"), "410");
+    m_profile.Set("Option", "CurTitle", "Shop");
+    shown = Visit(IDCANCEL);
+    EXPECT_EQ(shown.edits,
+              QStringList({"Shop", "6", "5", "8", "250", "120", "1", "2", "11", "12"}));
+    EXPECT_EQ(shown.boxes, std::vector<bool>({true, false, true, false, false}));
+    EXPECT_TRUE(m_capture.m_records.empty());
+}
+
+// OK only asks that the width is not empty, so "0" is stored. The next visit replaces both
+// directions, the usable height of 120 too, but the profile changes only when it is confirmed.
+TEST_F(OptionsDialog, ZeroWidthIsStoredAndTheNextVisitShowsTheStandardSize) {
+    EXPECT_EQ(Run([](CDialogDriver& d) {
+                  d.Type(O::IDC_OPT_WIDTH, "0");
+                  d.Type(O::IDC_OPT_HEIGHT, "120");
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    const QStringList standard = {"Default", "2",  "4",  "1",  "358",
+                                  "216",     "10", "10", "10", "10"};
+    EXPECT_EQ(Visit(IDCANCEL).edits, standard);
+    EXPECT_EQ(Value("Default", "Width"), "0");
+    EXPECT_EQ(Value("Default", "Height"), "120");
+    EXPECT_EQ(Visit(IDOK).edits, standard);
+    EXPECT_EQ(Value("Default", "Width"), "358");
+    EXPECT_EQ(Value("Default", "Height"), "216");
 }
 
 TEST_F(OptionsDialog, GuideColourIsStoredAtOnceWhateverEndsTheDialog) {
